An answer's caching lifetime is lost when the server states it through Cache-Control. After the header lines are read, CacheControl does not hold what the message carried, and Expires looks only at the Expires header, so "max-age=3600" counts for nothing.

Reading a message should fill CacheControl with its Cache-Control values, several lines joined into one list, and leave it empty when there are none. For an answer, a valid max-age should set Expires, counted from Clock and taking precedence over the Expires header. Without a usable max-age, Expires should be read as it is today.

TIdEntityHeaderInfo has a public CacheControl field, but ReadFromLines never fills it. The end of that function takes Date, LastModified and Pragma from the lines and stops there. The field is therefore useful only in the sending direction. A caller that looks at it on a response finds whatever was there before, normally an empty string, even if the server sent a Cache-Control header.

The same omission affects Expires on a response. TIdResponseHeaderInfo::ReadFromLines takes the text of the Expires header and tries it as a plain number of seconds. If that fails, or the number is -1, it hands the text to InternetDateToLocal. Many servers now state the lifetime only as max-age, so the header is absent and the date parser receives an empty text. Its documented result for unreadable text is the zero date shifted by the local offset, which tells a caller nothing about the lifetime the server actually gave.

Take an answer with "Cache-Control: max-age=3600", no Expires header and a Clock fixed at 40000.0. Under the present lines, TryStrToInt gets an empty string and returns nothing, so Expires becomes the zero date plus the local offset, which is 0 on a machine running in UTC. Under the new lines, MaxAgeSeconds returns 3600 and Expires becomes 40000.0 plus 3600 * kOneSecond, about 40000.0417, one hour after the clock. CacheControl then holds "max-age=3600".

The second example has both headers: "Expires: Thu, 01 Jan 1970 00:00:00 GMT" and "Cache-Control: public, max-age=86400". Today the 1970 date wins, and the answer looks long expired. HTTP caching rules give max-age precedence over Expires, because a server may send the old header only for clients that do not understand the newer one. With the same clock, the new result is 40001.0. This is a deliberate change for callers that read Expires from such answers, so the max-age branch has to come first.

I fill CacheControl in the entity's ReadFromLines rather than in the response's, because the field belongs to the entity and its neighbours such as Pragma are read there. The response calls the entity's reader before it works out Expires, so CacheControl is already current at that point and the header does not need to be looked up twice. The assignment is unconditional. The client keeps one response object for all its requests, and an answer without Cache-Control must not inherit the max-age of the answer before it.

HeaderValue would be the shortest way to read the field, but it returns only the first header of a name. Cache-Control is a list, and a server or an intermediary may spread it over several lines, for example "public" on one and "max-age=60" on the next. CollectValues already gathers the values of every matching line, so I use it and join the non-empty values with ", ". That gives "public, max-age=60", which means the same as the two separate lines and is also the more useful text for a caller.

Searching the joined text for "max-age=" would be too loose, because the same characters can occur inside a quoted argument of another directive. I split at commas outside double quotes, cut each directive at "=", and compare the whole name with SameText. This accepts "Max-Age=60" and leaves s-maxage alone, since that directive addresses shared caches. The argument may be quoted as well, so max-age="60" is read as 60.

For the number I use TryStrToUnsigned, which accepts digits only. "max-age=-5", "max-age=abc" and a bare "max-age" all yield nothing, and Expires then goes through the same numeric and date handling as before. A header the server got wrong should not raise an exception here. "max-age=0" is valid and sets Expires to the clock's own time, meaning the answer is stale at once. If the directive appears twice, the first one decides.

Very large values need a bound. A 63-bit number of seconds would put Expires far beyond the year 9999, where the calendar functions stop. I cap the result at the largest std::int32_t, 2147483647 seconds or about 68 years, which is effectively forever for a cached file. The lifetime counts from Clock, just as a numeric Expires does. I do not take an Age header into account, so an answer that has already spent time in a shared cache gets its full max-age from the moment it is read.

Tests should fix Clock and pin down max-age alone, max-age against a conflicting Expires date, and the directive on a second Cache-Control line. They should also cover the quoted form, a max-age inside another directive's quotes, zero, a value above the cap, and an invalid max-age falling back to Expires. One more case should read two answers in a row with the same object, the second without Cache-Control, and expect CacheControl to be empty. The opening comment describes how an answer's Expires is set, so it has to mention max-age too.

@@ -2,10 +2,16 @@
  * Maps the header fields of HTTP messages to and from their header lines. TIdEntityHeaderInfo owns
  * the line list and the fields requests and answers share; a request writes by letting the entity
  * write first and then adding its own lines, while an answer reads its own fields, then the
- * entity's, then replaces Expires. Each write rebuilds the list from the fields, and every field
- * goes in through Put, so an empty field writes no line and a value holding CR or LF throws.
+ * entity's, then sets Expires from the max-age of Cache-Control or, without one, from the Expires
+ * header. Each write rebuilds the list from the fields, and every field goes in through Put, so an
+ * empty field writes no line and a value holding CR or LF throws.
  */
 #include "http/IdHTTPHeaderInfo.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "core/Exception.h"
 #include "core/StrUtils.h"
@@ -27,6 +33,46 @@
     // (nginx answers 400), and a long Cookie line is common enough after a few redirects.
     settings.FoldOnWrite = false;
     return settings;
+}
+
+// The values of every header of that name as one list, joined by ", ": a header that holds a list
+// may be spread over several lines, which together mean the same as one.
+std::string JoinedValues(const TIdHeaderList& lines, std::string_view name) {
+    TIdHeaderList values;
+    lines.CollectValues(name, &values);
+    std::string joined;
+    for (const std::string& value : values.Lines()) {
+        if (value.empty()) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += value;
+    }
+    return joined;
+}
+
+// The seconds of the first "max-age" directive of a Cache-Control value, at most the largest
+// 32-bit number (some 68 years), so that a date counted from them stays within the calendar.
+// Nothing when there is no such directive or its argument is not a plain number.
+std::optional<std::int32_t> MaxAgeSeconds(std::string_view cacheControl) {
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at <= cacheControl.size(); ++at) {
+        // A comma inside quotes belongs to the argument: no-cache="Set-Cookie, ETag".
+        if (at < cacheControl.size()) {
+            if (cacheControl[at] == '"') quoted = !quoted;
+            if (quoted || cacheControl[at] != ',') continue;
+        }
+        std::string argument(cacheControl.substr(start, at - start));
+        start = at + 1;
+        if (!SameText(Trim(CutToken(argument, "=")), "max-age")) continue;
+        argument = Trim(argument);
+        if (argument.size() >= 2 && argument.front() == '"' && argument.back() == '"')
+            argument = argument.substr(1, argument.size() - 2);
+        const auto seconds = TryStrToUnsigned(argument);
+        if (!seconds) return std::nullopt;
+        return std::int32_t(
+            std::min<std::uint64_t>(*seconds, std::numeric_limits<std::int32_t>::max()));
+    }
+    return std::nullopt;
 }
 
 // Field headers are written only when they hold something: an empty value must not remove a
@@ -87,6 +133,7 @@
     ContentLength = length && *length >= 0 ? *length : -1;
     Date = InternetDateToLocal(h.HeaderValue("Date"));
     LastModified = InternetDateToLocal(h.HeaderValue("Last-Modified"));
+    CacheControl = JoinedValues(h, "Cache-Control");
     Pragma = h.HeaderValue("Pragma");
 }
 
@@ -217,9 +264,13 @@
     TIdEntityHeaderInfo::ReadFromLines();
 
     const std::string expires = h.HeaderValue("Expires");
-    // A plain number counts seconds from Clock: "3600" gives one hour after its time. -1 and
-    // anything that is not a whole number go to the date parser.
-    if (const auto seconds = TryStrToInt(expires); seconds && *seconds != -1)
+    // A max-age goes before the Expires header, which a server may send only for clients that do
+    // not know Cache-Control. In that header a plain number counts seconds from Clock as well:
+    // "3600" gives one hour after its time. -1 and anything that is not a whole number go to the
+    // date parser.
+    if (const auto maxAge = MaxAgeSeconds(CacheControl))
+        Expires = Clock() + *maxAge * kOneSecond;
+    else if (const auto seconds = TryStrToInt(expires); seconds && *seconds != -1)
         Expires = Clock() + *seconds * kOneSecond;
     else
         Expires = InternetDateToLocal(expires);
